The settings dialog lets the user change six fonts and their colours one at a time, but it offers no way back to the fonts the program starts with. Someone who has tried several faces has to remember the old ones and pick each again. Please add a "Default fonts" button to the General page that puts all six fonts and colours back to their defaults. It should ask first, because Cancel does not undo font changes, and be greyed out when the fonts shown are already the defaults. As with a picked font, Ok is what stores the result.

The General page gives each font a row with a text box, a swatch and a button, and `chooseFont` is the single path by which the user changes a row. It passes the row's font index to `SelFont` and redraws the row with the description that comes back. Nothing on that path leads back to a default. A user who wants the first look again must know each face, size, style and colour, and enter them through the font dialog for six rows.

The defaults do exist in the program. `ReadPreferences` is documented to return the key table's default for every absent key, and `Preferences` holds the six `FontPref` values with their parsed parts. The gap is therefore only in the dialog, which never asks for those values. I want one button that fetches them, writes them into `prefs_.Fonts` and redraws the rows.

The main question is where the default values come from. Writing six specs and colours into this file would duplicate the key table, and the two copies could drift apart. `SettingsKeys::fallbackOf` could return the raw texts, but then I would have to repeat here which application and key each font uses, and parse each spec with `DescribeFont`. Passing `ReadPreferences` a store that holds nothing avoids both: every key is absent, so `Fonts` comes back complete, including `Description`. That store is a small local class whose `value` returns `std::nullopt`. Its `save` has to exist because the base class declares it pure virtual, and it honestly reports that nothing was saved.

The real `store_` is not involved in the reset. Deleting or overwriting keys there would make the reset permanent before Ok, whereas the existing rule is that a font choice goes into `prefs_.Fonts` at once and that Ok saves it. I keep that rule. It has a known cost, which the comment in `chooseFont` states: rejecting the dialog afterwards does not restore the old font. For one font that is a small loss, but for six at once it is a larger one, so the button asks a Yes/No question through `prompts_` before it touches anything. Any answer other than `Yes` returns early with the fonts and rows as they were.

The question would be pointless when there is nothing to reset, so the button is enabled only while some font differs from its default. I compare `Spec` and `Color` rather than whole `FontPref` values. Those two carry what the user can choose: flags, size and face in the spec, and the colour number beside it. `Name`, `Size`, the flags and `Description` are derived from the same choice, so comparing them as well would add nothing.

That state has to be refreshed wherever the dialog changes or reloads the fonts. There are three such moments: the end of the font loop in `Form_Load`, the end of `chooseFont`, and the end of the reset itself. I considered doing it inside `showFont`, but that runs once per row, so a single load would compare all six fonts six times. A cancelled font dialog also passes through `chooseFont`, and the comparison then simply gives the same result as before.

As an example, suppose the default for `Fonts[1]` is the spec "B__10 Arial" with colour "0", and the user picks a bold, underlined 10.5 point Arial in colour "255". `FontSpec` then gives "B_U10.5 Arial". Today that row keeps this value until someone picks the old font again by hand. With the button, the two specs differ, so it becomes enabled. A click followed by Yes puts "B__10 Arial" and "0" back into `Fonts[1]`, the row shows the default description and a black swatch, and the button goes grey. A click followed by No leaves "B_U10.5 Arial" and "255" in place.

The button's click is connected to a lambda in the constructor, since a named slot would need a declaration in the header. For the same reason I look the button up by its object name, `Command8`, instead of keeping a pointer member. The lookup is safe because the constructor creates the button before it calls `Form_Load`. The reset redraws through `rows_`, where each row carries its own font index, so the Text row, which edits `Fonts[0]` although it is last on screen, gets the right default without special handling.

For placement, `Frame1` ends at 120 + 2655 = 2775 twips on the page, so a button at 2895 leaves a gap of 120 below it. I right-align it with the frame, whose edge is at 5655, and make it 2175 wide. That is probably ample for the caption, which matters because `fitCaptions` widens the whole dialog when a caption does not fit. The new texts go through `tr`, so they appear in English until the translations include them.

A test can use the scripted prompts and a store without entries. It should pin that the button is disabled when `prefs` comes from that store, and enabled after a different font is chosen. It should also pin that No changes nothing, and that Yes makes `prefs.Fonts` equal to the fonts `ReadPreferences` gives for the empty store, with nothing written to the store before Ok.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,11 +84,42 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(pointSize), lowest, highest));
 }
 
+// A store that holds nothing: every key read from it is absent, so its default comes back.
+class EmptyStore final : public SettingsStore {
+public:
+    std::optional<QString> value(const QString&, const QString&) const override {
+        return std::nullopt;
+    }
+    SettingsSaved save(const QList<SettingsEntry>&) override {
+        SettingsSaved result;
+        result.saved = false;
+        return result;
+    }
+};
+
+// The fonts and colours of a first start, by font index.
+std::array<FontPref, 6> defaultFonts() {
+    return ReadPreferences(EmptyStore{}).Fonts;
+}
+
+// The "Default fonts" button can be clicked only while some font or colour is not the default.
+void offerDefaultFonts(const QDialog& dialog, const std::array<FontPref, 6>& fonts) {
+    const std::array<FontPref, 6> defaults = defaultFonts();
+    // The spec and the colour number hold all that the user can choose.
+    const bool same = std::equal(fonts.begin(), fonts.end(), defaults.begin(),
+                                 [](const FontPref& font, const FontPref& standard) {
+                                     return font.Spec == standard.Spec &&
+                                            font.Color == standard.Color;
+                                 });
+    dialog.findChild<QPushButton*>(QStringLiteral("Command8"))->setEnabled(!same);
+}
+
 } // namespace
 
 // Two tab pages are built in twips, fonts on General and export options on Jove Export, and then
 // filled from prefs_ by Form_Load. Check boxes, options and rules reach prefs_ only through Ok. A
-// font choice is written into prefs_.Fonts as soon as it is made.
+// font choice is written into prefs_.Fonts as soon as it is made, and the default fonts as soon as
+// the user agrees to them.
 frmSettings::frmSettings(Preferences& prefs, PendingWork& pending, SettingsStore& store,
                          Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -147,6 +179,21 @@
         rows_[r] = FontRow{layout[r].index, text, swatch};
     }
 
+    // Below Frame1 and flush with its right edge.
+    auto* Command8 = form.place(new QPushButton(tr("&Default fonts"), general),
+                                QStringLiteral("Command8"), QRectF(3480, 2895, 2175, 375));
+    connect(Command8, &QPushButton::clicked, this, [this] {
+        // Cancel does not bring the old fonts back, so the user is asked before all six go.
+        const Message question(Message::Icon::Question, tr("Default fonts"),
+                               tr("Set all six fonts and their colours back to the defaults?"));
+        if (prompts_.message(question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+            return;
+        prefs_.Fonts = defaultFonts();
+        for (const FontRow& row : rows_)
+            showFont(row, prefs_.Fonts[row.index].Description);
+        offerDefaultFonts(*this, prefs_.Fonts);
+    });
+
     auto* Frame2 = form.place(new QGroupBox(tr("Jove Export"), jove), QStringLiteral("Frame2"),
                               QRectF(120, 480 - kTabStripTwips, 5535, 975));
     Check1_ = form.place(new QCheckBox(tr("Copy cover image to folder.jpg"), Frame2),
@@ -217,6 +264,7 @@
 void frmSettings::Form_Load() {
     for (const FontRow& row : rows_)
         showFont(row, prefs_.Fonts[row.index].Description);
+    offerDefaultFonts(*this, prefs_.Fonts);
     Check1_->setChecked(prefs_.CpFolderImage);
     Check2_->setChecked(prefs_.CpFolderOverwrite);
 
@@ -284,6 +332,7 @@
     // By the time the row is redrawn, the choice is already in prefs_.Fonts. Rejecting the dialog
     // afterwards does not restore the old font here.
     showFont(rows_[row], SelFont(rows_[row].index));
+    offerDefaultFonts(*this, prefs_.Fonts);
 }
 
 // Each button passes its row position, not its font index: Command2 is row 0 (Fonts[1]) and
